Several tests in this file are hard to read because the sample markup is full of backslash-escaped quotes. This affects the feed behind a doctype and comments, the Atom feed, the CDATA description, and the hostile-input rows whose markup or link contains quotes. A reader has to strip the backslashes mentally to see which document is tested, and cannot paste markup in or out unchanged. Please make the quoted markup in these tests read as it really stands. The feeds passed to the renderer, the expected pages and the checks must stay the same.

The feeds in these tests are XML documents written as ordinary string literals, so each attribute quote carries a backslash. The first piece of the Atom feed alone holds three attributes and therefore six escaped quotes. The hostile rows are worse, because there the exact position of a quote is what the row is about, as in the item link where a quote stands right before onmouseover. The escapes are correct, but they hide the input from the person who has to judge whether the expected page is right.

C++ raw string literals remove exactly this noise, and they need no helper and no new include. The language version is no obstacle: RenderFeedPage takes std::string_view parameters, so the program already needs C++17, while raw literals date from C++11. I use them only for pieces that contain quotes. A piece such as the modified element with its date gains nothing from the prefix, so it stays an ordinary literal, and adjacent raw and ordinary literals still concatenate into one string.

The tempting alternative is one raw literal spanning several source lines for a whole feed. I decide against it because each line break and its indentation would become part of the document. The Atom feed currently has no whitespace between its elements, and the parser would then receive different input. Keeping one literal per source line leaves the bytes alone, so the expected pages need no second look.

The one real trap is the terminator. A raw literal opened with R"( ends at the first closing parenthesis followed by a quote, and two hostile inputs contain that pair. With the plain form, onerror="alert(1)" would end the literal after alert(1, and the rest of the row would no longer compile. Those two literals need a delimiter, and I choose x, with a short comment for the next person who adds a row. The item link with onmouseover also contains alert(1), but a less-than sign follows the parenthesis there, so the plain form is enough.

As an example, take the row with the javascript: address. In the present source the attribute reads href=\"jav&#x61;script:alert(1)\" and the compiler produces href="jav&#x61;script:alert(1)". In the raw form the source shows that second text directly, and the string is the same. The character reference &#x61; contains no backslash, so it is plain text to the compiler in both forms and still reaches the renderer undecoded. The expected description remains an a element with title="t" and no href.

The CDATA test needs slightly more thought, because its expected text sits inside EXPECT_EQ. That macro turns its arguments into text for the failure message, and some preprocessors have handled raw literals with quotes badly in that position. I therefore keep raw literals out of the macro call and hold the markup in a local string, html. The same paragraph, from the opening p to the closing p, is today written out twice, once split across the feed and once in the expected item. Using html for both states the point of the test directly: what goes in between the CDATA markers comes out unchanged, with &amp; still written as &amp;. Today's two spellings give identical strings, so the comparison does not become weaker.

In the doctype feed I also move the rss start tag to the end of the piece before it. The piece from the channel tag onwards then contains no quotes and can stay an ordinary literal. The concatenated document is the same: the comment after the doctype is still followed immediately by the rss tag, and the single space between the public and system identifiers stays inside its literal. That space is easy to lose when retyping, so I check it in particular.

No new test is needed, since the behaviour under test does not move and these tests already compare whole pages. A slip in a literal that alters a title, a link or a description would show up as a mismatch against the expected page. What deserves care in review is that each raw piece equals its escaped predecessor character for character, above all at the seams between adjacent pieces.

@@ -52,10 +52,10 @@
     // A comment, a DOCTYPE and another comment stand before rss, so the root cannot be taken by
     // its position. The channel has no link and no address is passed, which leaves the footer's
     // href empty.
-    std::string feed = "<?xml version=\"1.0\"?><!-- generated -->"
-                       "<!DOCTYPE rss PUBLIC \"-//Netscape Communications//DTD RSS 0.91//EN\" "
-                       "\"http://my.netscape.com/publish/formats/rss-0.91.dtd\"><!-- after -->"
-                       "<rss version=\"0.91\"><channel><title>Old</title><item><title>I</title></item></channel></rss>";
+    std::string feed = R"(<?xml version="1.0"?><!-- generated -->)"
+                       R"(<!DOCTYPE rss PUBLIC "-//Netscape Communications//DTD RSS 0.91//EN" )"
+                       R"("http://my.netscape.com/publish/formats/rss-0.91.dtd"><!-- after --><rss version="0.91">)"
+                       "<channel><title>Old</title><item><title>I</title></item></channel></rss>";
     EXPECT_EQ(Page("Old", Item("#", "I", "", "&nbsp;"), ""), RenderFeedPage(feed));
 }
 
@@ -93,14 +93,14 @@
     // alternate link holds although an enclosure follows, and content beats the summary before it.
     // The second entry has only a related link, which is still used, and falls back to its
     // summary.
-    std::string feed = "<?xml version=\"1.0\" encoding=\"utf-8\"?><feed xmlns=\"http://www.w3.org/2005/Atom\">"
-                       "<title>Atom log</title><link rel=\"self\" href=\"http://log.example/feed\"/>"
-                       "<link href=\"http://log.example/\"/>"
-                       "<entry><title>Both</title><link rel=\"alternate\" href=\"http://log.example/both\"/>"
-                       "<link rel=\"enclosure\" href=\"http://log.example/both.mp3\"/>"
-                       "<summary>short</summary><content type=\"html\">&lt;p&gt;long&lt;/p&gt;</content>"
+    std::string feed = R"(<?xml version="1.0" encoding="utf-8"?><feed xmlns="http://www.w3.org/2005/Atom">)"
+                       R"(<title>Atom log</title><link rel="self" href="http://log.example/feed"/>)"
+                       R"(<link href="http://log.example/"/>)"
+                       R"(<entry><title>Both</title><link rel="alternate" href="http://log.example/both"/>)"
+                       R"(<link rel="enclosure" href="http://log.example/both.mp3"/>)"
+                       R"(<summary>short</summary><content type="html">&lt;p&gt;long&lt;/p&gt;</content>)"
                        "<modified>2024-01-02</modified></entry>"
-                       "<entry><title>Summary only</title><link rel=\"related\" href=\"http://log.example/rel\"/>"
+                       R"(<entry><title>Summary only</title><link rel="related" href="http://log.example/rel"/>)"
                        "<summary>only a summary</summary></entry></feed>";
     EXPECT_EQ(Page("Atom log",
                    Item("http://log.example/both", "Both", "2024-01-02", "<p>long</p>") +
@@ -126,13 +126,9 @@
 TEST(FeedRenderer, ADescriptionInCdataIsShownAsFormattedHtml) {
     // The XML parser decodes nothing inside CDATA, so &amp; reaches the HTML handling as written
     // and must leave it as &amp;, neither bare nor escaped twice.
-    std::string feed = Rss("<item><title>T</title><description><![CDATA[<p>Hello <b>bold</b> &amp; "
-                           "<a href=\"http://x.example/?a=1&amp;b=2\">link</a></p>]]></description></item>");
-    EXPECT_EQ(
-        Page("",
-             Item("#", "T", "", "<p>Hello <b>bold</b> &amp; <a href=\"http://x.example/?a=1&amp;b=2\">link</a></p>"),
-             ""),
-        RenderFeedPage(feed));
+    const std::string html = R"(<p>Hello <b>bold</b> &amp; <a href="http://x.example/?a=1&amp;b=2">link</a></p>)";
+    std::string feed = Rss("<item><title>T</title><description><![CDATA[" + html + "]]></description></item>");
+    EXPECT_EQ(Page("", Item("#", "T", "", html), ""), RenderFeedPage(feed));
 }
 
 TEST(FeedRenderer, TextThatIsNotWellFormedXmlGivesAnEmptyPage) {
@@ -173,18 +169,19 @@
         {"a script in a description",
          "<item><description>&lt;p&gt;hi&lt;script&gt;alert(1)&lt;/script&gt;&lt;/p&gt;</description></item>",
          Item("#", "&nbsp;", "", "<p>hi</p>")},
+        // The delimiter x keeps the )" of alert(1)" from ending the raw literal.
         {"event handlers and styles in a description",
-         "<item><description><![CDATA[<img src=\"http://i.example/a.png\" onerror=\"alert(1)\" style=\"x\" alt=\"A\">"
-         "<iframe src=\"http://evil.example/\">f</iframe><style>body{}</style>]]></description></item>",
-         Item("#", "&nbsp;", "", "<img src=\"http://i.example/a.png\" alt=\"A\">f")},
+         R"x(<item><description><![CDATA[<img src="http://i.example/a.png" onerror="alert(1)" style="x" alt="A">)x"
+         R"(<iframe src="http://evil.example/">f</iframe><style>body{}</style>]]></description></item>)",
+         Item("#", "&nbsp;", "", R"(<img src="http://i.example/a.png" alt="A">f)")},
         {"a javascript: address in a description",
-         "<item><description><![CDATA[<a href=\"jav&#x61;script:alert(1)\" title=\"t\">x</a>]]></description></item>",
-         Item("#", "&nbsp;", "", "<a title=\"t\">x</a>")},
+         R"x(<item><description><![CDATA[<a href="jav&#x61;script:alert(1)" title="t">x</a>]]></description></item>)x",
+         Item("#", "&nbsp;", "", R"(<a title="t">x</a>)")},
         {"a javascript: item link", "<item><link> JavaScript:alert(document.cookie)</link></item>",
          Item("#", "&nbsp;", "", "&nbsp;")},
         {"a data: item link", "<item><link>data:text/html,&lt;script&gt;x&lt;/script&gt;</link></item>",
          Item("#", "&nbsp;", "", "&nbsp;")},
-        {"a quote in an item link", "<item><link>http://x.example/\"onmouseover=\"alert(1)</link></item>",
+        {"a quote in an item link", R"(<item><link>http://x.example/"onmouseover="alert(1)</link></item>)",
          Item("http://x.example/&quot;onmouseover=&quot;alert(1)", "&nbsp;", "", "&nbsp;")},
         {"markup in a title and a date",
          "<item><title>&lt;script&gt;alert(1)&lt;/script&gt; &amp; co</title><pubDate>&lt;b&gt;today</pubDate></item>",
